Reading a track's MP3 format only works when its lines end in CR-LF. If the same text arrives with plain LF line ends, the settings are lost, and if it mixes the two, VBR can turn into CBR. A format that says not to copy tags can then be treated as if it said nothing.

Accept LF as well as CR-LF as the end of a line when reading, wherever it stands in the text, so that "True" plus LF reads like "True" plus CR-LF. CR-LF-only texts must read as they do now, and written texts must keep CR-LF.

ReadFormatText gets its lines from text.split(kLineEnd), and kLineEnd is the two characters CR and LF. Everything after that depends on the position of a line in the resulting list: line 0 is copy tags, line 1 is VBR, line 2 is the maximum VBR bitrate, and the remaining settings follow. If the separator does not occur in the text, the list has one element that holds the entire text, and no setting after the first is even looked at.

Plain LF is an easy thing for such a text to end up with. The format is also kept in the track settings file, and a file read in text mode or passed through a parser that normalises line ends probably hands back LF where CR-LF was written. I have not checked whether the settings reader does this. The parser should not depend on it either way, because nothing about the settings themselves is ambiguous in an LF text.

Take "False\nTrue\n256\n2\n192\n". Today the split gives one element, the whole string. booleanText probably finds neither a flag nor a number in it, so copyTags has no value, and since lines.size() is 1, vbr and maxVbrBitrate have none either. With LF accepted, the list is "False", "True", "256", "2", "192" and a last empty part, so copyTags is false, vbr is true and maxVbrBitrate is 256, with quality 2 and bitrate 192 from the two lines after it.

The loss is not harmless for callers. The burn plan asks for copyTags.value_or(true), so a format whose first line says "False" is treated as true once that line cannot be read. The user's choice is reversed without any sign that the text was not understood.

A mixed text is worse in one respect, because it gives a wrong value and not a missing one. "True\r\nTrue\n256\n2\n192\n" splits today into "True" and "True\n256\n2\n192\n". The VBR check takes only an exact "True", so the second element yields vbr = false, and the bitrate lines are not found. With the new splitting, the second line is exactly "True", vbr is true, and the three numbers are in their own places.

One alternative is to choose the separator once per text: CR-LF if the text contains it, LF otherwise. That is shorter, but it leaves the mixed text above exactly as wrong as it is now. Another is to trim the VBR line before comparing it. That would break the rule that " True" means CBR, and it would not separate lines that were never split. I therefore split at every LF and then take one CR off each line that an LF ended. This removes the line end and nothing else.

The details of the CR matter. The last part of the split is not ended by an LF, so a CR at its end is text and has to stay, which is why the loop stops one short of the list's end. Only one CR is removed per line, so "True\r\r\n" still leaves "True\r", just as splitting on CR-LF does. I do not treat a lone CR as a line end, because that same doubled CR would then produce an extra blank line and shift all later settings. For a text in which every LF follows a CR, the new list is identical to the old one.

Some results do change besides the broken cases, and they follow from the same rule. "True\n" is one element today, so vbr has no value; now it has an empty second part, and vbr becomes false. This is what "True\r\n" already gives. Likewise, a text that starts with a bare LF now has an empty first line. A stray LF inside a text that otherwise uses CR-LF also ends a line now, so the settings after it move down by one. I accept that, since a setting has no reason to contain an LF.

The split still never returns an empty list, so lines.at(0) remains safe, and an empty text still has one empty line. The number lines need no new handling: integerText trims its text before toInt, so surrounding whitespace was never the obstacle there. The VBR line is the sensitive one, which is why the comment beside it should say that its line end is already gone.

Writing stays on kLineEnd. FormatText appends it to each line of a five-line text, and other readers or saved files may rely on CR-LF. The consequence is that a five-line LF text, read and then formatted, comes out in the CR-LF form. I want that stated at the loop, so that nobody later tries to preserve the line end that was read. The comment at the top of the source also has to stop saying that reading uses the same line end as writing.

A test should compare the same five settings in CR-LF, LF and mixed form and expect equal Mp3Format values. It should also pin "True\n" against "True\r\n", a final "True\r" on the second line that still reads as CBR, and " True" in an LF text that does too. Finally, formatting the result of the LF text should give the CR-LF text.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes a track's MP3 format as CR-LF-ended lines. BuildFormatText and FormatText write
- * the lines in their fixed order. ReadFormatText splits a text on the same line end and parses
- * each line with the helpers, leaving a setting without a value when its line is missing or
- * unreadable.
+ * Reads and writes a track's MP3 format as lines of text. BuildFormatText and FormatText write the
+ * lines in their fixed order and always end them with CR-LF. ReadFormatText also takes lines that
+ * end with LF alone, as a text has once its line ends were normalised on the way, and a text that
+ * mixes the two. It parses each line with the helpers, leaving a setting without a value when its
+ * line is missing or unreadable.
  */
 #include "tracks/Mp3Format.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
+// The line end of every text written here.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// What a text is split on when read: a line feed ends the line, and a carriage return right before
+// it belongs to the line end.
+constexpr QChar kLineFeed = u'\n';
+constexpr QChar kCarriageReturn = u'\r';
 
 QString flagText(bool on) {
     return on ? QStringLiteral("True") : QStringLiteral("False");
@@ -34,6 +41,21 @@
         return number != 0.0;
     }
     return std::nullopt;
+}
+
+// Splits a format text into its lines, without their line ends. CR-LF and LF both end a line, and
+// one text may use both. A text whose last line is ended gives an empty part after it.
+QStringList formatLines(const QString& text) {
+    QStringList lines = text.split(kLineFeed);
+    // No line feed follows the last part, so a carriage return there is text and stays. Only one
+    // is taken off each other line: a second one is not part of the line end. A carriage return
+    // alone ends no line.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).endsWith(kCarriageReturn)) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
 }
 
 std::optional<int> integerText(const QString& text) {
@@ -62,13 +84,14 @@
 
 Mp3Format ReadFormatText(const QString& text) {
     // Splitting never gives an empty list, so the first line is always there, and an empty text
-    // reads as no copy-tags setting. A five-line text splits into six parts, the last one empty.
-    const QStringList lines = text.split(kLineEnd);
+    // reads as no copy-tags setting. A five-line text splits into six parts, the last one empty,
+    // whichever of the two line ends it uses.
+    const QStringList lines = formatLines(text);
     Mp3Format settings;
     settings.copyTags = booleanText(lines.at(0));
     if (lines.size() > 1) {
         // VBR takes only an exact, untrimmed "True", so "true" or " True" reads as CBR rather than
-        // as no value.
+        // as no value. The line end is already off the line here, so it cannot turn VBR into CBR.
         settings.vbr = IsTrueText(lines.at(1));
     }
     if (lines.size() > 2) {
@@ -99,6 +122,8 @@
                              flagText(*format.vbr), number(format.maxVbrBitrate),
                              number(format.quality), number(format.bitrate)};
     QString text;
+    // The line end is CR-LF even for a format that was read from LF-ended lines: Mp3Format does not
+    // keep which one the text had, and the written form has only this one.
     for (const QString& line : lines) {
         text += line + kLineEnd;
     }
